The tests of the exchange file reader leave one of its promises unchecked: that a file reads the same whatever size of piece it is taken in. The files used here are probably far smaller than the standard piece, so no piece ends inside a character, a reference or the byte-order mark. Check the captured files and the project's own component table in pieces of a few bytes, as UTF-8 with and without the mark and as UTF-16LE. Read the sample from disk in small pieces too, and check that shortened copies are still refused that way.

The reader takes its input piece by piece, and its header promises that any piece size reads the same. The readings in these tests go through readRecordset and readRecordsetFile with the standard size, which is one mebibyte. The component table the project writes has only a handful of rows, and the captured files are probably small as well. Each of them therefore arrives in a single piece, and the code that carries an unfinished character or tag from one piece to the next gets no work from these tests.

That code is where a mistake would do the most harm. A user would meet it only with a file longer than one mebibyte, and only when a boundary happens to fall in an awkward place. The result could be one wrong character in one row, which is hard to trace back to its cause. The expected columns and rows are already here, so setting readings in small pieces against them costs little.

The header declares overloads in the detail namespace that take the piece size and says they are there for the tests. I use those instead of building a file larger than a mebibyte. A big file would be slow to make and to compare, and its few boundaries would fall wherever the padding put them. Pieces of a few bytes put boundaries throughout content whose result is already known.

I choose sizes 1, 2, 3, 7 and 64. Pieces of one byte separate all the bytes of the content, so every multi-byte character, reference and CR LF pair is split. Size 2 keeps UTF-16 units whole but still parts the two halves of a surrogate pair, while 3 and 7 are odd and so end inside a UTF-16 unit at every other boundary. Size 64 is closer to ordinary reading, with many bytes in a piece and a tag that may run over several of them.

The byte-order mark makes a clear example. Take the component table with EF BB BF in front. With the standard size, the mark and the whole table reach the reader together. In pieces of 2, the first piece is EF BB and the second begins with BF, so the reader has to recognise the mark across a boundary. The expected recordset is the same in both readings. In pieces of 1, even the two-byte UTF-16LE mark FF FE is split, and the encoding cannot be settled from the first piece.

For each size I read the content as UTF-8 without the mark, as UTF-8 with it and as UTF-16LE. The plain form belongs there because the reader must then decide that no mark is present, possibly from a single byte. I leave the double-quoted form out of these loops, since it differs only in the delimiter, which is one byte in UTF-8 and cannot be split there. The standard-size check of quoting stays as it is. Each reading gets a trace for its size and one for its encoding, so a failure says which combination broke.

The captured files get a parameterised test of their own, and the table the project writes gets one under OwnFiles. The second matters because a clone without the fixture folder skips the first. I keep both apart from the encoding tests, so that a failure in carrying bytes over is not mistaken for a failure in decoding.

Both of those tests start from bytes in memory, whereas a user's file goes through the overload that opens a path. The sample test already has its expected rows and has just read the sample the usual way. I therefore read it once more from its path in pieces of 64, with the standard limit and with streams refused, which are the defaults of the public function. The test requires more than 100 rows, so this reading crosses many boundaries without needing a system call for each byte.

Truncation deserves the same care, because the end of the input can now coincide with the end of a piece. A copy cut to 100 bytes arrives today as one piece, and in pieces of 64 it arrives as 64 and then 36 bytes. A copy cut to 128 bytes fills exactly two pieces, and the reader learns that the input is over only when nothing more comes. Both copies must be refused. The loop tries every length, so one piece size is enough to put the end at every position within a piece, and 64 keeps the quadratic cost modest.

The truncation check also needs its counterpart: the whole content must be accepted in pieces of 64, or a reader that refused everything in small pieces would pass. The helper counts only korvane::Error as a refusal, so any other exception still fails the test. The existing expectations stay as they are, and the comment at the head of the file mentions the new readings. What remains to watch is the running time of the truncation tests, which now read each cut twice.

@@ -2,9 +2,9 @@
  * Checks that captured ADO files, the component table the project writes itself and its sample are
  * read into the right columns and rows. A table of cases holds the attributes, types and rows
  * expected of the captured files; expectRecordset sets a reading against one case, and the same
- * content is tried again with a UTF-8 mark, as UTF-16LE and with double quotes. The tests on the
- * project's own files borrow the component case, so they need no captured files. The rest covers
- * column details, errors that name their file and shortened copies.
+ * content is tried again with a UTF-8 mark, as UTF-16LE, with double quotes and in small pieces.
+ * The tests on the project's own files borrow the component case, so they need no captured files.
+ * The rest covers column details, errors that name their file and shortened copies.
  */
 #include "TestSupport.h"
 
@@ -169,6 +169,42 @@
     }
 }
 
+// The reader's usual piece is far larger than these files. Pieces of a few bytes end inside marks,
+// characters, references and tags, and any size has to read the same.
+constexpr qsizetype smallPiece = 64;
+constexpr qsizetype pieceSizes[] {1, 2, 3, 7, smallPiece};
+
+void expectInPiecesOfAnySize(const QByteArray& utf8, const FixtureCase& expected)
+{
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    const QByteArray utf16 = utf16LeWithMark(utf8);
+    for (const qsizetype size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        {
+            SCOPED_TRACE("UTF-8");
+            expectRecordset(korvane::exchange::detail::readRecordset(utf8, size), expected);
+        }
+        {
+            SCOPED_TRACE("UTF-8 with a byte-order mark");
+            expectRecordset(korvane::exchange::detail::readRecordset(marked, size), expected);
+        }
+        {
+            SCOPED_TRACE("UTF-16LE");
+            expectRecordset(korvane::exchange::detail::readRecordset(utf16, size), expected);
+        }
+    }
+}
+
+bool refusedInSmallPieces(const QByteArray& bytes)
+{
+    try {
+        korvane::exchange::detail::readRecordset(bytes, smallPiece);
+    } catch (const korvane::Error&) {
+        return true;
+    }
+    return false;
+}
+
 const FixtureCase& componentCase()
 {
     // Index 1 is the second entry of the table; moving entries there would hand another file's
@@ -190,6 +226,11 @@
 TEST_P(FixtureReading, givesTheSameRecordsetInEveryEncodingAndQuoting)
 {
     expectInEveryEncodingAndQuoting(fixtureBytes(GetParam().file), GetParam());
+}
+
+TEST_P(FixtureReading, givesTheSameRecordsetInPiecesOfAnySize)
+{
+    expectInPiecesOfAnySize(fixtureBytes(GetParam().file), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +254,11 @@
     // The bytes as written are read here because the next call tries altered copies only.
     expectRecordset(readRecordset(own), componentCase());
     expectInEveryEncodingAndQuoting(own, componentCase());
+}
+
+TEST(OwnFiles, writtenComponentTableGivesItsRowsInPiecesOfAnySize)
+{
+    expectInPiecesOfAnySize(ownComponentFile(), componentCase());
 }
 
 TEST(OwnFiles, sampleGivesTheRowsOfItsTable)
@@ -242,6 +288,11 @@
     const Recordset read = readRecordsetFile(samplePath());
     expectRecordset(read, sample);
     EXPECT_TRUE(read.columns == componentColumns());
+    // Once more from the disk, where each piece is a read of its own.
+    SCOPED_TRACE("small pieces");
+    expectRecordset(korvane::exchange::detail::readRecordsetFile(
+                        samplePath(), maxFileBytes, korvane::Streams::Refused, smallPiece),
+        sample);
 }
 
 void expectComponentColumns(const Recordset& read)
@@ -348,9 +399,15 @@
             // One report is enough; a reader that accepts one cut may accept thousands.
             break;
         }
+        // Here some cuts end together with a piece, and others inside one.
+        if (!refusedInSmallPieces(whole.left(length))) {
+            ADD_FAILURE() << name << " cut to " << length << " bytes was read in small pieces";
+            break;
+        }
     }
     // The whole has to be read, or a reader that refuses everything would pass the loop.
     EXPECT_TRUE(readError(whole).isEmpty()) << readError(whole).toStdString();
+    EXPECT_FALSE(refusedInSmallPieces(whole)) << name << " was refused in small pieces";
 }
 
 // Every shortened copy of a real file is damaged and must be refused, never read in part.
